Several remote-config fetches can be under way at once, but their outcomes are recorded purely in the order the replies arrive. A slow reply to an earlier fetch replaces the values that a later fetch already brought in, so older settings can be activated over newer ones. It also overwrites the status of a later fetch that is still pending. Let overlapping fetches follow the order in which they were called: values from a later fetch stay, and the reported status is that of the most recent fetch. Each completion callback should still get its own fetch's result.

Fetch can be called again while an earlier request is still out. Nothing in it prevents that: unless the cache applies or the URL is empty, each call sets the status to Pending and hands a callback to http_.Get. The provider's interface also allows Fetch from the dependency continuation as well as from the main thread, so two fetches from different parts of the program are an ordinary case.

The problem is in OnReply, which knows nothing about which fetch it is ending. Any reply that parses is moved into fetched, sets fetchedNew, stamps lastSuccessUtc and sets the status to Success. Any failure sets the status to Failure. The state therefore describes whichever reply was handled last, and that need not belong to the fetch that was called last.

Take two fetches with the cache ruled out. The first is answered with {"speed": "1"}, and the second, called a little later, with {"speed": "2"}. If the second reply arrives first, the present lines put speed = 2 in fetched, and then the late first reply replaces it with speed = 1. The next activation makes 1 active, although the later request already brought 2.

It is worse if 2 has been activated in the meantime. Activate clears fetchedNew, but the late reply sets it to true again along with the older map. A subsequent FetchAndActivate that finds the cache fresh then activates speed = 1. Since activation also saves, the step backwards probably reaches the store file and survives a restart.

The status suffers in the same way. With both requests out, a failure of the first sets Failure while the second is still running. FetchStatus is documented as the status of the most recent fetch, so Info should keep saying Pending until the second one ends. With the present lines it reports an outcome that belongs to a different fetch.

What is missing is an identity for each fetch, so I give every call a number. latestFetch counts the calls and names the fetch that status describes, while fetchedNumber remembers which fetch filled fetched. Both live in State under the existing mutex, and both start at 0. The first fetch gets number 1, so it always beats the initial fetchedNumber.

The number has to be taken in the same critical section that sets the first status. Otherwise two threads could take numbers 1 and 2 and then write their statuses in the opposite order. I therefore move the locked block of Fetch into State as BeginFetch, which returns the number and whether the cache applies. The cache condition itself stays as it is, with the strict comparison against cacheExpirationSeconds and the requirement that lastSuccessUtc be above 0.

When a reply comes, two separate questions are asked, because their answers can differ. The status changes only if the number equals latestFetch. The values are kept unless the number is smaller than fetchedNumber. Suppose fetch 2 has failed and fetch 1 then succeeds late: the status stays Failure, because that is how the most recent fetch ended, but the values of fetch 1 are stored, because nothing newer exists. A single test against latestFetch would throw away good values in that case.

The fetch time goes with the values. If an older reply is passed over, lastSuccessUtc must not move either, since it would then date the values of fetch 2 by the arrival of fetch 1. That would stretch the cache age, and the wrong time would be written out at the next activation. For this reason the time is set in the same helper that stores the map, after the check on the number.

A cached fetch also gets a number. It is the most recent call and its status is Success at once, so a request that was already out and fails afterwards no longer turns the status into Failure. It does not touch fetchedNumber, because it brings in no values. If that earlier request succeeds instead, its values are still newer than those held and are stored normally.

I considered cancelling the earlier request or answering it with TaskResult::Canceled, which the enum offers. Http documents that Cancel belongs to the main thread, while Fetch may run elsewhere, and a cancelled request never runs its callback, so done would be lost. Reporting Canceled for a reply that arrived intact would also surprise callers that get Completed today. The older fetch did complete, so its done still gets Completed, and a failed one still gets Faulted with the same warning line.

FetchAndActivate needs no new logic, but its meaning in this case deserves a comment. If its reply is passed over, the result is still Completed, so Activate runs on whatever fetched holds. Should the later fetch's values still be waiting, they become active; if they are already active, fetchedNew is false and done receives Completed with false. That matches how a cached fetch already activates values brought in earlier. The comment in Activate that speaks of the latest reply must change too, because the latest reply may now be one whose values were not kept.

A few limits are worth stating. The number follows the order in which BeginFetch takes the lock, and the request is submitted after the lock is released, so two threads may submit in the other order; the number still settles the outcome consistently. Replies that come in calling order store the same values and times as today. Only the status seen between two overlapping replies differs: after the first of them it stays Pending instead of showing Success.

A test should hold back the first of two replies, let the second one through, and then check that GetValue gives speed = 2 after activation, both before and after the late reply. It should also pin the status: Pending after the first of two fetches fails while the second is out, and Failure kept when the second fails and the first then succeeds, with the first one's values still available for activation. Finally, each done must run once with the result of its own request.

@@ -5,10 +5,14 @@
  * Dispatcher callbacks reach it through weak pointers, so a late reply finds nothing once the
  * provider is gone. The dependency test is separate and runs its continuation on the provider's
  * own thread.
+ *
+ * Fetches may overlap, and their replies may come in any order. Each fetch is numbered when it is
+ * called; the number, not the arrival, decides whose values are kept and whose outcome Info tells.
  */
 #include "services/LocalRemoteConfig.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +52,7 @@
 }  // namespace
 
 // The options are set once in the constructor and only read afterwards; the mutex guards the maps,
-// flag, status and time below.
+// flag, fetch numbers, status and time below.
 struct LocalRemoteConfig::State {
     LocalRemoteConfigOptions options;
     mutable std::mutex mutex;
@@ -56,8 +60,12 @@
     ConfigMap active;
     ConfigMap fetched;
     bool fetchedNew = false;  // fetched holds values not yet activated
-    FetchStatus status = FetchStatus::Pending;
-    double lastSuccessUtc = 0;
+    // Fetches are numbered from 1 in the order they are called, including those that make no
+    // request.
+    uint64_t latestFetch = 0;    // the most recent fetch; 0: none in this run
+    uint64_t fetchedNumber = 0;  // the fetch that filled the fetched map; 0: none in this run
+    FetchStatus status = FetchStatus::Pending;  // of latestFetch
+    double lastSuccessUtc = 0;  // when the newest values arrived, in this run or an earlier one
 
     double Now() const { return options.utcNow ? options.utcNow() : WallClockUtc(); }
 
@@ -102,10 +110,51 @@
             eng::LogWarning(std::string(kTag) + "cannot write " + path + "; activated values are not kept");
     }
 
+    // What Fetch needs to know of the fetch it has just begun.
+    struct FetchStart {
+        uint64_t number = 0;
+        bool cached = false;  // the last success is young enough, so no request is made
+    };
+
+    // Numbers a new fetch and sets its first status. Both happen under one lock, so the status
+    // belongs to latestFetch even when two threads call Fetch at once.
+    FetchStart BeginFetch(double cacheExpirationSeconds) {
+        std::lock_guard lock(mutex);
+        FetchStart start;
+        start.number = ++latestFetch;
+        double now = Now();
+        // With an expiration of 3600 and a success 1000 seconds ago, 1000 < 3600 and no request is
+        // made. An expiration of 0, or no success so far, rules the cache out.
+        start.cached = cacheExpirationSeconds > 0 && lastSuccessUtc > 0 &&
+                       now - lastSuccessUtc < cacheExpirationSeconds;
+        status = start.cached ? FetchStatus::Success : FetchStatus::Pending;
+        if (!start.cached && options.url.empty()) status = FetchStatus::Failure;
+        return start;
+    }
+
+    // Caller holds the mutex. Only the most recent fetch sets the status: when fetch 1 fails while
+    // fetch 2 is still out, the status stays Pending until fetch 2 ends.
+    void EndFetch(uint64_t number, FetchStatus outcome) {
+        if (number == latestFetch) status = outcome;
+    }
+
+    // Caller holds the mutex. Values of a later fetch are not replaced by those of an earlier one:
+    // when the reply to fetch 2 came first, the reply to fetch 1 is passed over. If fetch 2 failed
+    // instead, the values of fetch 1 are the newest there are and are kept. The time moves only
+    // together with the values, because it is their age that the cache test measures.
+    void KeepFetched(uint64_t number, ConfigMap values) {
+        if (number < fetchedNumber) return;
+        fetched = std::move(values);
+        fetchedNew = true;
+        fetchedNumber = number;
+        lastSuccessUtc = Now();
+    }
+
     // Parses before taking the lock, so readers wait only while the result is stored. A failure
-    // changes nothing but the status: values fetched earlier can still be activated, and the last
-    // success time stays. A reply of {} is a success with no values.
-    TaskResult OnReply(const eng::HttpResponse& r) {
+    // changes at most the status: values fetched earlier can still be activated, and the last
+    // success time stays. A reply of {} is a success with no values. The result is that of fetch
+    // `number` itself, so a good reply is Completed even when a later fetch has overtaken it.
+    TaskResult OnReply(uint64_t number, const eng::HttpResponse& r) {
         std::optional<ConfigMap> values;
         std::string cause;
         if (!r.ok()) {
@@ -117,22 +166,20 @@
         }
         std::lock_guard lock(mutex);
         if (!values) {
-            status = FetchStatus::Failure;
+            EndFetch(number, FetchStatus::Failure);
             eng::LogWarning(std::string(kTag) + "fetch failed: " + cause);
             return TaskResult::Faulted;
         }
-        fetched = std::move(*values);
-        fetchedNew = true;
-        lastSuccessUtc = Now();
-        status = FetchStatus::Success;
+        KeepFetched(number, std::move(*values));
+        EndFetch(number, FetchStatus::Success);
         return TaskResult::Completed;
     }
 
     bool Activate() {
         std::lock_guard lock(mutex);
         if (!fetchedNew) return false;
-        // The whole map is replaced, not merged, so a key absent from the latest reply falls back
-        // to its default.
+        // The whole map is replaced, not merged, so a key absent from the fetched values falls
+        // back to its default.
         active = fetched;
         fetchedNew = false;
         // The fetch time reaches the disk only here, together with the values it belongs to. A
@@ -196,18 +243,8 @@
     auto finish = [weak, done](TaskResult r) {
         if (weak.lock() && done) done(r);
     };
-    bool cached = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        double now = state_->Now();
-        // With an expiration of 3600 and a success 1000 seconds ago, 1000 < 3600 and no request is
-        // made. An expiration of 0, or no success so far, rules the cache out.
-        cached = cacheExpirationSeconds > 0 && state_->lastSuccessUtc > 0 &&
-                 now - state_->lastSuccessUtc < cacheExpirationSeconds;
-        state_->status = cached ? FetchStatus::Success : FetchStatus::Pending;
-        if (!cached && state_->options.url.empty()) state_->status = FetchStatus::Failure;
-    }
-    if (cached) {
+    const State::FetchStart start = state_->BeginFetch(cacheExpirationSeconds);
+    if (start.cached) {
         dispatcher_.Post([finish] { finish(TaskResult::Completed); });
         return;
     }
@@ -216,12 +253,13 @@
         dispatcher_.Post([finish] { finish(TaskResult::Faulted); });
         return;
     }
-    http_.Get(state_->options.url, [weak, finish](const eng::HttpResponse& r) {
+    // The reply carries its fetch's number back, since a later fetch may be answered before it.
+    http_.Get(state_->options.url, [weak, finish, number = start.number](const eng::HttpResponse& r) {
         auto s = weak.lock();
         if (!s) return;
         // OnReply has released the mutex by the time done runs, so done may call Info or GetValue
         // without deadlock.
-        finish(s->OnReply(r));
+        finish(s->OnReply(number, r));
     });
 }
 
@@ -231,7 +269,9 @@
         auto s = weak.lock();
         if (!s) return;
         // A cached fetch also ends as Completed, so values fetched earlier but not yet activated
-        // become active here. If there are none, done gets Completed with false.
+        // become active here. The same holds when a later fetch was answered first: its values are
+        // the ones kept, and they become active here unless they already are. If there are none to
+        // activate, done gets Completed with false.
         bool activated = r == TaskResult::Completed && s->Activate();
         if (done) done(r, activated);
     });
